The desktop entry icon test writes entries whose Icon is an absolute file path. An entry may instead give a theme name, which DesktopEntryWorkspace looks up in the icon theme, and no case here covers that. A regression there would leave applications without an icon unnoticed.

Please cover theme names: the theme's picture is returned, a name the theme lacks gives a null image, and so does a theme name when no theme is set. An absolute path should still be read from its file without asking the theme. Also check that AppIconCache keeps a themed icon after the first request.

The desktop entry test writes its entries through a local lambda called entry, which puts its icon argument straight into the Icon= line. It is called twice here, once with iconPath and once with data.filePath("missing.png"). Both are absolute paths inside the temporary folder, one to a picture that exists and one to a picture that does not.

DesktopEntryWorkspace accepts two forms of Icon. Its header says that an absolute path is read as a file, and that anything else is a name looked up in the icon theme, with no icon when no theme is set. Theme names are the usual form for installed applications, so the branch that matters most on a real desktop is the one these entries do not reach.

A concrete input shows the gap. With Icon=example-player, the workspace should ask its theme for example-player and return that picture. If the lookup were dropped and a null image came back, the two entries written here would behave just as before, because neither of them needs a theme. With the new cases, the same fault makes the check for a non-null icon fail.

The theme has to be under the test's control, since a real one depends on what the machine has installed. IconTheme has one pure virtual function, find, so a small subclass is enough. TableIconTheme maps names to colours, returns a flat square of the requested size, and records each name in lookups. It reuses square, so one pixel again identifies the picture. It marks what it finds as not symbolic, because drawing a glyph on a tile is IconTheme's own job and would blur what these cases check.

I need the entry writer in three tests now, so its body moves into a function, writeEntry, that takes the data folder as an argument. It still returns void, which ASSERT_TRUE requires, and a failed assertion still leaves only the writer and not the test. In the existing test I keep entry as a one-line lambda that forwards to writeEntry. Its two calls stay as they are, and the text written to each file is the same.

I considered a gtest fixture that owns the folder and the writer. TEST and TEST_F cannot share a suite name, so the existing desktop entry test would have to leave the SourceIcons suite or the whole suite would have to use the fixture. Either is more disturbance than one shared function justifies, and a test filter may rely on the current name.

The first part of the new workspace test covers a workspace with no theme. The header asks for the theme to be set before first use, so I do not query one workspace and then give it a theme. Instead there are two workspaces over the same folder. The bare one must return a null image for org.example.Themed, while iconForApplicationID still answers example-player. That second check matters, because it shows that the entry was found and parsed, and that the null image comes from the missing theme and not from a mistake in the test's own file.

The second part covers the absolute path when a theme is present. The entry org.example.Pathed points at a red 256-pixel picture, and I ask for it before anything else. The result must be red, and theme->lookups must still be empty. Asking for it first makes that check simple, since no earlier request can have put a name into the list. A workspace that consulted the theme for every Icon value would fail here even if it fell back to the file afterwards.

The third part covers the theme itself. For org.example.Themed at 64 pixels, the result must be non-null, at most 64 wide, and green at its centre. I use an upper bound for the width because the Workspace header only promises an icon of about the size asked. For org.example.Absent, whose Icon is example-absent, the table has no row, so the image must be null. I also check that lookups contains example-absent, because otherwise an entry that was not found at all would satisfy the null check.

The cache deserves its own case, because AppIconCache is what stands between the workspace and the views. Its header says that an application's icon is asked for once per key. The new test asks for org.example.Themed, notes how many lookups the theme has recorded, and then clears colorsByName. The second request must still give the green picture, and the number of lookups must not change. I compare against the noted count and not against 1, since how often the workspace or IconTheme calls find for a single icon is their own affair.

The includes follow from this. The test now derives from IconTheme, so it includes that header directly and does not lean on DesktopEntryWorkspace.h for it, and std::make_shared needs memory. The comment at the top describes the desktop entries' icons as coming through the identifier table, so it should mention the icon theme as well.

No existing check is dropped or loosened, and the expectations for the new cases come from the documented behaviour of the three classes. The implementations behind those headers still have to agree with them, and running the tests will confirm that. The most exposed assumption is that the workspace passes the Icon name to the theme unchanged, which is probably so, because IconTheme takes exactly the names that Icon= holds.

@@ -1,7 +1,9 @@
 // The icon and the name of a music source: the shared icon cache over the workspace, the display
-// names, and the desktop entries' icons through the application-identifier table.
+// names, and the desktop entries' icons through the application-identifier table and the icon
+// theme.
 #include "vesk/core/AppIconCache.h"
 #include "vesk/music/SourceDisplayName.h"
+#include "vesk/platform/IconTheme.h"
 #include "vesk/platform/linux/DesktopEntryWorkspace.h"
 #include "vesk/platform/sim/SimWorkspace.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vesk::test::source_icons_test {
 
@@ -20,6 +24,32 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// An icon theme from a table of flat colours; every name it is asked for is recorded.
+class TableIconTheme final : public IconTheme {
+public:
+    QHash<QString, QColor> colorsByName;
+    mutable QStringList lookups;
+
+    std::optional<Found> find(const QString& name, int pixelSize) const override
+    {
+        lookups << name;
+        const auto it = colorsByName.constFind(name);
+        if (it == colorsByName.cend())
+            return std::nullopt;
+        return Found{square(*it, pixelSize), false};
+    }
+};
+
+// Writes a desktop entry into the "applications" folder of `data`, which must exist. The assertion
+// inside needs a function returning void. When it fails it leaves only this function, and the test
+// goes on to the next entry.
+void writeEntry(const QTemporaryDir& data, const QString& file, const QString& icon)
+{
+    QFile f(data.filePath("applications/" + file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("[Desktop Entry]\nType=Application\nName=Player\nExec=true\nIcon=" + icon + "\n").toUtf8());
 }
 
 TEST(SourceIcons, AppIconAsksTheWorkspaceOncePerIdAndWaitsForSiteIcons)
@@ -55,6 +85,27 @@
     EXPECT_FALSE(workspace.iconLookups.contains("banner:Chat"));
 }
 
+TEST(SourceIcons, AppIconKeepsAnIconFromTheTheme)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
+    writeEntry(data, "org.example.Themed.desktop", "example-player");
+    const auto theme = std::make_shared<TableIconTheme>();
+    theme->colorsByName.insert("example-player", QColor(Qt::green));
+    DesktopEntryWorkspace workspace({data.path()});
+    workspace.setIconTheme(theme);
+    AppIconCache cache(&workspace);
+
+    ASSERT_TRUE(cache.appIcon(QString("org.example.Themed")));
+    const auto asked = theme->lookups.size();
+    // The theme has nothing left to give, so the second answer can only be the remembered one.
+    theme->colorsByName.clear();
+    const auto icon = cache.appIcon(QString("org.example.Themed"));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelColor(icon->width() / 2, icon->height() / 2), QColor(Qt::green));
+    EXPECT_EQ(theme->lookups.size(), asked);
+}
+
 TEST(SourceIcons, DisplayNames)
 {
     SimWorkspace workspace;
@@ -85,13 +136,7 @@
     ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
     const QString iconPath = data.filePath("spotify.png");
     ASSERT_TRUE(square(QColor(30, 215, 96), 256).save(iconPath));
-    // The assertion inside needs a function returning void. When it fails it leaves only this
-    // lambda, and the test goes on to the next entry.
-    auto entry = [&](const QString& file, const QString& icon) {
-        QFile f(data.filePath("applications/" + file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[Desktop Entry]\nType=Application\nName=Player\nExec=true\nIcon=" + icon + "\n").toUtf8());
-    };
+    auto entry = [&](const QString& file, const QString& icon) { writeEntry(data, file, icon); };
     entry("spotify.desktop", iconPath);
     entry("broken.desktop", data.filePath("missing.png"));
     // The entries are written first, so the test holds whether the workspace reads the directory
@@ -111,4 +156,39 @@
     EXPECT_TRUE(workspace.applicationIcon("org.example.None", 64).isNull());
 }
 
+TEST(SourceIcons, DesktopEntryIconsFromTheIconTheme)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
+    const QString iconPath = data.filePath("pathed.png");
+    ASSERT_TRUE(square(Qt::red, 256).save(iconPath));
+    writeEntry(data, "org.example.Pathed.desktop", iconPath);
+    writeEntry(data, "org.example.Themed.desktop", "example-player");
+    writeEntry(data, "org.example.Absent.desktop", "example-absent");
+
+    // Without a theme the entry is still found; only its picture is missing.
+    const DesktopEntryWorkspace bare({data.path()});
+    EXPECT_TRUE(bare.applicationIcon("org.example.Themed", 64).isNull());
+    EXPECT_EQ(bare.iconForApplicationID("org.example.Themed").value_or(QString()), "example-player");
+
+    const auto theme = std::make_shared<TableIconTheme>();
+    theme->colorsByName.insert("example-player", QColor(Qt::green));
+    DesktopEntryWorkspace workspace({data.path()});
+    workspace.setIconTheme(theme);
+
+    // Asked first, while the theme's list of lookups is still empty.
+    const QImage pathed = workspace.applicationIcon("org.example.Pathed", 64);
+    ASSERT_FALSE(pathed.isNull());
+    EXPECT_EQ(pathed.pixelColor(pathed.width() / 2, pathed.height() / 2), QColor(Qt::red));
+    EXPECT_TRUE(theme->lookups.isEmpty()) << "an absolute path is no theme name";
+
+    const QImage themed = workspace.applicationIcon("org.example.Themed", 64);
+    ASSERT_FALSE(themed.isNull());
+    EXPECT_LE(themed.width(), 64);
+    EXPECT_EQ(themed.pixelColor(themed.width() / 2, themed.height() / 2), QColor(Qt::green));
+
+    EXPECT_TRUE(workspace.applicationIcon("org.example.Absent", 64).isNull());
+    EXPECT_TRUE(theme->lookups.contains("example-absent")) << "the theme was asked and had none";
+}
+
 } // namespace vesk::test::source_icons_test
